When the chunk reader gives up on a peer, its error text often says too little to find the cause. A control message of the wrong size is reported without the size it should have. A refused chunk size or message length comes without the limit, and a message cut short by a new header comes without how far it had got. The total limit on unfinished messages does not say which chunk stream hit it. Please have these protocol error texts carry such details. What is accepted or refused must stay the same, and each text should still begin with its present wording.

The reader treats a protocol error as final, so the text passed to fail() or failChunk() is the main thing left to explain why a connection ended. RtmpProtocol.cpp pulls messages with next(), which reports an error only as a negative number, so any detail has to come from error(). Today the texts name the rule that was broken, but mostly omit the values that were compared. By the time someone reads the text the connection is probably gone, and so are the values.

The control messages show this plainly. A Set Chunk Size or an Abort whose payload is not 4 bytes gives its actual size, but neither the 4 it was checked against nor the chunk stream it came on. A refused chunk size gives just the number, although the condition accepts exactly 1 to 2147483647. I put both size errors through one helper, wrongControlSize(), because they differ only in the name of the message. The chunk stream comes from m.chunkStream in the same RtmpMessage, so applyControl() needs no further parameter.

The header errors matter most when the reader and the peer disagree about where a chunk starts, because payload bytes are then read as headers. For that case I want the header type, which is already in fmt, and how far the interrupted message had got. Take a message of type 9 and 300 bytes on chunk stream 4, with 128 bytes read, followed by a type 1 header. The present text is "new message header on chunk stream 4 in the middle of a message". The new one continues with ": type 1 header at 128 of 300 bytes of message type 9". If 128 is not a position where the peer should have started a new message, chunk sizes are the first thing to compare. That text must use prev and not s for the length and type, since it describes the message that was interrupted.

The limit on unfinished messages is harder to understand from its text, because it is a sum over chunk streams and the chunk that crosses it may be small. Suppose 8388600 bytes are held on three chunk streams and a first chunk of 128 bytes arrives on chunk stream 7, for a message of type 8 and 4000 bytes. Today the text is "more than 8388608 bytes in unfinished messages", which points nowhere. The new text adds ": 8388600 held on 3 chunk streams, 128 more for chunk stream 7 at 0 of 4000 bytes of message type 8". Here s is the right source for length and type, as it already includes the header of the current chunk.

Counting the chunk streams needs a loop over m_streams. I do it inside the failing branch, so a chunk that is accepted pays nothing for it. A permanent counter beside m_pending would have to be kept correct wherever a message starts, completes or is aborted, and it would need a new member in the header, all for one text. The count has to look at inMessage, because a chunk stream keeps its entry after its message is complete.

One alternative is to have fail() add the context centrally. It receives only a finished string, though, and the useful values differ from one error to the next. Building the text where the comparison is made is simpler. It is also safe with respect to lifetime: the string is complete before fail() runs, and fail() clears m_streams and m_pending, so nothing is read from them afterwards.

I keep the present wording as the beginning of each text and only add to its end, so a check that looks for a known phrase still finds it. A comparison with a whole text would notice the difference, and whether one exists still has to be checked. The conditions themselves do not change, and neither do their order or the return values, so feed() and next() succeed and fail on the same input as before.

Tests should pin down the added values rather than just failed(). Useful cases are a Set Chunk Size of 3 bytes, a chunk size of 0, a type 3 header on a chunk stream that has not begun, and a message one byte over maxMessageLength. For the interrupted message, the test should give the second header a different length and type, so that mixing up the old and the new message would show. For the total limit, one completed chunk stream should be present as well, to prove that it is not counted.

@@ -10,6 +10,21 @@
 #include <QtEndian>
 
 namespace {
+// The error text for a control message whose payload is not the one 32-bit number it should be.
+QString wrongControlSize(const QString &name, const RtmpMessage &m)
+{
+    return QStringLiteral("%1 of %2 bytes on chunk stream %3, expected 4")
+            .arg(name)
+            .arg(m.payload.size())
+            .arg(m.chunkStream);
+}
+
+// The part of an error text that tells how far a message had got.
+QString readSoFar(qsizetype have, quint32 length, quint8 type)
+{
+    return QStringLiteral("%1 of %2 bytes of message type %3").arg(have).arg(length).arg(int(type));
+}
+
 quint32 be24(const char *p)
 {
     return (quint32(quint8(p[0])) << 16) | (quint32(quint8(p[1])) << 8) | quint32(quint8(p[2]));
@@ -105,14 +120,16 @@
 {
     if (m.type == RtmpMessage::SetChunkSize) {
         if (m.payload.size() != 4)
-            return fail(QStringLiteral("Set Chunk Size of %1 bytes").arg(m.payload.size()));
+            return fail(wrongControlSize(QStringLiteral("Set Chunk Size"), m));
         const quint32 size = qFromBigEndian<quint32>(m.payload.constData());
         if (size == 0 || size >= 0x80000000u)
-            return fail(QStringLiteral("chunk size %1 refused").arg(size));
+            return fail(QStringLiteral("chunk size %1 refused on chunk stream %2, expected 1 to 2147483647")
+                                .arg(size)
+                                .arg(m.chunkStream));
         m_chunkSize = size;
     } else if (m.type == RtmpMessage::Abort) {
         if (m.payload.size() != 4)
-            return fail(QStringLiteral("Abort of %1 bytes").arg(m.payload.size()));
+            return fail(wrongControlSize(QStringLiteral("Abort"), m));
         const quint32 cs = qFromBigEndian<quint32>(m.payload.constData());
         auto it = m_streams.find(cs);
         // An Abort for a stream with nothing unfinished is ignored. Otherwise only the payload
@@ -162,9 +179,15 @@
     const qsizetype have = found != m_streams.cend() && prev.inMessage ? found->partial.size() : 0;
     Header s = prev;
     if (fmt != 0 && !prev.started)
-        return failChunk(QStringLiteral("chunk stream %1 continued before it began").arg(csid));
+        return failChunk(QStringLiteral("chunk stream %1 continued before it began: type %2 header came first")
+                                 .arg(csid)
+                                 .arg(fmt));
+    // The text describes the message that was interrupted, hence prev.
     if (fmt != 3 && prev.inMessage)
-        return failChunk(QStringLiteral("new message header on chunk stream %1 in the middle of a message").arg(csid));
+        return failChunk(QStringLiteral("new message header on chunk stream %1 in the middle of a message: type %2 header at %3")
+                                 .arg(csid)
+                                 .arg(fmt)
+                                 .arg(readSoFar(have, prev.length, prev.type)));
 
     const char *h = p + n;
     quint32 tsField = 0;
@@ -203,15 +226,32 @@
         case 3: s.timestamp = prev.timestamp + prev.delta; break;
         }
         if (s.length > maxMessageLength)
-            return failChunk(QStringLiteral("message of %1 bytes on chunk stream %2 refused").arg(s.length).arg(csid));
+            return failChunk(QStringLiteral("message of %1 bytes on chunk stream %2 refused: message type %3, limit %4 bytes")
+                                     .arg(s.length)
+                                     .arg(csid)
+                                     .arg(int(s.type))
+                                     .arg(maxMessageLength));
     }
     // A message of 300 bytes at chunk size 128 arrives as 128, 128 and 44. An empty message takes
     // 0 bytes and is complete with its header.
     const qsizetype take = qMin<qsizetype>(m_chunkSize, qsizetype(s.length) - have);
     if (avail < n + take)
         return 0;
-    if (m_pending + take > maxPendingBytes)
-        return failChunk(QStringLiteral("more than %1 bytes in unfinished messages").arg(maxPendingBytes));
+    if (m_pending + take > maxPendingBytes) {
+        // All chunk streams share this limit, so the text also says how many hold something.
+        int holding = 0;
+        for (auto it = m_streams.cbegin(); it != m_streams.cend(); ++it) {
+            if (it->header.inMessage)
+                ++holding;
+        }
+        return failChunk(QStringLiteral("more than %1 bytes in unfinished messages: %2 held on %3 chunk streams, %4 more for chunk stream %5 at %6")
+                                 .arg(maxPendingBytes)
+                                 .arg(m_pending)
+                                 .arg(holding)
+                                 .arg(take)
+                                 .arg(csid)
+                                 .arg(readSoFar(have, s.length, s.type)));
+    }
 
     // The whole chunk is here: commit.
     s.started = true;
